The presentation panel has three timed phases, "Wasser", "Loesung" and "Luft", but the tests for an early stop, a refused timer and a changed cycle length only ever start "Wasser". The end-of-phase cases leave out "Loesung" and "Luft" with bit 15 clear. An automatically started "Loesung" phase is never followed to its own end and the next start, and the light is never switched during a phase. A fault in one phase could therefore go unnoticed. Please cover these situations for all three phases where they apply, keeping every present check.

The panel logic has three phase buttons, and each phase has its own start words and its own timer period. In the present table "Wasser" and "Luft" run with a period of 100 ms and "Loesung" with 10 ms, and each one switches a different word, 0x4902, 0x4702 or 0x5102, together with 0x4502. The tests can only vouch for a phase that they actually start, so what matters is which phases each test drives.

The end-of-phase table has four rows: "Wasser" with bit 15 clear, "Wasser" with it set, "Loesung" with it set and "Luft" with it set. Two combinations are missing, namely "Loesung" and "Luft" with the bit clear. The "Luft" row is named as ending regardless of bit 15, yet only one value of the bit is tried, so the word "regardless" is only half checked.

The other tests are narrower still. AnyPhaseButtonStopsARunningPhase starts water and clicks solution, which is one pair out of nine, although its name speaks of any phase button. FailedTimerStartSwitchesNothing and CycleLengthAppliesToTheNextPhase click kWater alone. A mistake in the handling of "Loesung" or "Luft" would pass all three.

I want to state the facts about a phase once: its name, button, timer period, start words and whether its end waits for bit 15. A small Phase struct and a kPhases array next to the existing word constants do that. Each test then loops over kPhases. Copying the tests per phase would triple the text and repeat the start words in several places, where they could drift apart.

For the end-of-phase test I build the cases from kPhases and both values of bit 15. Case derives from Phase and adds bit15 and endsAtOnce, so the loop body still reads the same member names. It stays an aggregate, so a braced list with the phase first fills it. The expected outcome becomes a rule, !bit15 || !p.waitsForBit15, instead of a value typed into each row.

That rule gives the same answers as the four present rows. "Wasser" with the bit clear gives true, "Wasser" and "Loesung" with it set give false, and "Luft" with it set gives true because waitsForBit15 is false for that phase. The two new cases, "Loesung" and "Luft" with the bit clear, both give true, so the test now runs six cases instead of four.

For the early stop I run all nine pairs on the same panel, one after another. This order has a trap: a stop leaves kExternal in the status flags, so the next pass could find the bit already there and pass without the stop having set it. I therefore check that the start has cleared the top three bits before I click again. Each pass then proves its own stop.

When the clicked button is the one that started the phase, the click releases a pressed button, so I pass false for checked; otherwise I pass true, as today. The logic's phase handler takes only a button id, so the checked state probably plays no part, but the test should feed in what a real click would bring. After the stop I also run the clock for another full default length and expect silence, because a stopped phase must not send its end sequence later.

The air flag test currently shows that Luft marks the air phase even when it only stops a water phase, and that the next start clears the flag. I repeat this for "Loesung" and add the consequence that matters to the device. With bit 15 set, the phase started after Luft must send just kInletOff at 20 000 ms, and kEndOfPhase one timer period after the bit is cleared. If the air flag were left over, the phase would probably end at once while the device is still working. The test closes with Luft pressed on an idle panel, which must start the phase and set the flag.

For the refused timer, the present test checks that no commands come out and no phase runs. I keep both checks for each phase and also expect the recorded period to stay 0 and the following 20 seconds to be silent. Then I let the timer start succeed and click again. The phase must start with its normal words and period, which shows that a refusal leaves the panel usable. I do not check what a refused start shows in the buttons, since nothing here settles that.

In the cycle length test, the text " 500xyz" entered during a phase leaves that phase at 20 000 ms and shortens the next one to 500 ms. Looping over the phases means that the setting is already 500 when the second pass begins, so each pass first enters "20000" and checks the result. I also sharpen the short phase. Today the clock jumps 500 ms and the end is expected, which a phase ending at 300 ms would satisfy as well. With the new lines the tick at 499 ms must be empty and the one at 500 ms must send kEndOfPhase.

The existing cycling test sets a length of 90 000 ms, longer than the 60 second period, so each automatic phase is stopped by the next toggle. The more ordinary case, a phase shorter than the period, deserves its own test. With the default length and a period of 60, the start words come at 60 s, the end sequence at 80 s and the next start at 120 s. From the end to the next start there are therefore 39 silent seconds and then the tick that starts, while the first round has 59 silent seconds. Three rounds are enough to show that the end of a phase does not shift the period.

The light is the one control on this panel that is not about phases, so clicking it must send its own pair of words and nothing else. I add a test that switches it on during each phase, checks that the phase still runs with its timer period unchanged, and then sees the phase end at its normal time. The check that a refresh of kWater gives nothing now covers the other two phase buttons too, because the light alone follows the document.

All the expected values come from what the tests already assert or from the interface of the logic, so these checks should hold with the program as it stands. No production code has to change. The one cost is that a failure inside a loop is harder to place, so every loop over phases or rounds sets a SCOPED_TRACE with the phase name, the pair or the round, apart from the plain refresh check.

@@ -41,6 +41,22 @@
 const W kAllOff{0x4902, 0x6000, 0x4702, 0x6000, 0x5102, 0x6000, 0x4502, 0x6000};
 const W kInletOff{0x4502, 0x6000};
 const W kEndOfPhase{0x4502, 0x6000, 0x4902, 0x6000, 0x4702, 0x6000, 0x5102, 0x6000};
+// What the automatic repetition sends as well as the button.
+const W kSolutionOn{0x4702, 0x6001, 0x4502, 0x6001};
+
+// What tells the three phases apart; the tests loop over them so that none is left out.
+struct Phase {
+  const char* name;
+  int button;
+  int timerPeriod;
+  W start;
+  bool waitsForBit15;  // at its end the phase goes on until the device clears bit 15
+};
+const Phase kPhases[] = {
+    {"Wasser", P::kWater, 100, {0x4902, 0x6001, 0x4502, 0x6001}, true},
+    {"Loesung", P::kSolution, 10, kSolutionOn, true},
+    {"Luft", P::kAir, 100, {0x5102, 0x6001, 0x4502, 0x6001}, false},
+};
 constexpr std::uint32_t kBit15 = 1u << 15;
 constexpr std::uint32_t kExternal = 1u << 29;
 
@@ -70,27 +86,15 @@
 // A phase started at t=0 with the default length of 20 s, by button, with bit 15 set or clear at
 // its end: what the end sends and whether the phase is over.
 TEST_F(VoqPresentation, PhasesStartAtOnceAndEndAfterTheCycleLength) {
-  struct Case {
-    const char* name;
-    int button;
-    int timerPeriod;
-    W start;
+  struct Case : Phase {
     bool bit15;
     bool endsAtOnce;
   };
-  const Case cases[] = {
-      {"Wasser, bit 15 clear", P::kWater, 100, {0x4902, 0x6001, 0x4502, 0x6001}, false, true},
-      {"Wasser, bit 15 set", P::kWater, 100, {0x4902, 0x6001, 0x4502, 0x6001}, true, false},
-      {"Loesung, bit 15 set", P::kSolution, 10, {0x4702, 0x6001, 0x4502, 0x6001}, true, false},
-      {"Luft ends regardless of bit 15",
-       P::kAir,
-       100,
-       {0x5102, 0x6001, 0x4502, 0x6001},
-       true,
-       true},
-  };
+  std::vector<Case> cases;
+  for (const Phase& p : kPhases)
+    for (const bool bit15 : {false, true}) cases.push_back({p, bit15, !bit15 || !p.waitsForBit15});
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + (c.bit15 ? ", bit 15 set" : ", bit 15 clear"));
     CVOQDoc d;
     // The top three bits start out set so that the click can be seen to clear them; the end of the
     // phase then sets bit 29 alone.
@@ -130,46 +134,91 @@
 }
 
 TEST_F(VoqPresentation, AnyPhaseButtonStopsARunningPhase) {
-  logic.Clicked(P::kWater, true);
-  // The click on another phase's button stops the water phase and does not start the solution
-  // phase, so no 0x6001 is sent.
-  const PanelAction stop = logic.Clicked(P::kSolution, true);
-  EXPECT_EQ(Words(stop.commands), kAllOff);
-  EXPECT_TRUE(stop.updates.empty());  // both buttons stay pressed
-  EXPECT_FALSE(logic.PhaseRunning());
-  EXPECT_EQ(timers.phasePeriod, 0);
-  EXPECT_EQ(doc.statusFlags & 0xE0000000u, kExternal);
+  for (const Phase& running : kPhases) {
+    for (const Phase& clicked : kPhases) {
+      SCOPED_TRACE(std::string(running.name) + " stopped by " + clicked.name);
+      EXPECT_EQ(Words(logic.Clicked(running.button, true).commands), running.start);
+      // The start clears what the stop of the pair before has set, so every stop is seen to set
+      // bit 29 itself.
+      EXPECT_EQ(doc.statusFlags & 0xE0000000u, 0u);
+      clock.Advance(1000);
+      // A click on another phase's button stops the running phase and does not start the other
+      // one, so no 0x6001 is sent. A click on the phase's own button releases it.
+      const PanelAction stop = logic.Clicked(clicked.button, clicked.button != running.button);
+      EXPECT_EQ(Words(stop.commands), kAllOff);
+      EXPECT_TRUE(stop.updates.empty());  // the buttons stay as the clicks left them
+      EXPECT_FALSE(logic.PhaseRunning());
+      EXPECT_EQ(timers.phasePeriod, 0);
+      EXPECT_EQ(doc.statusFlags & 0xE0000000u, kExternal);
+      // The time at which the phase would have ended passes in silence.
+      EXPECT_TRUE(RunFor(P::kDefaultCycleLengthMs, 1000).empty());
+    }
+  }
 }
 
 TEST_F(VoqPresentation, AirFlagIsSetByLuftAndClearedOnlyByAStart) {
-  logic.Clicked(P::kWater, true);
-  logic.Clicked(P::kAir, true);  // stops the water phase, but marks the air phase
+  for (const Phase& p : kPhases) {
+    if (p.button == P::kAir) continue;
+    SCOPED_TRACE(p.name);
+    logic.Clicked(p.button, true);
+    logic.Clicked(P::kAir, true);  // stops the running phase, but marks the air phase
+    EXPECT_TRUE(logic.AirPhase());
+    EXPECT_FALSE(logic.PhaseRunning());
+    // The click on Luft left no phase running, so this one is a start, and a start of another
+    // phase clears the flag.
+    logic.Clicked(p.button, true);
+    EXPECT_FALSE(logic.AirPhase());
+    // With the flag gone, the end of the phase waits for bit 15 again.
+    doc.statusFlags |= kBit15;
+    clock.Advance(P::kDefaultCycleLengthMs);
+    EXPECT_EQ(Words(logic.Tick().commands), kInletOff);
+    doc.statusFlags &= ~kBit15;
+    clock.Advance(p.timerPeriod);
+    EXPECT_EQ(Words(logic.Tick().commands), kEndOfPhase);
+  }
+  // On an idle panel Luft starts its phase and sets the flag too.
+  logic.Clicked(P::kAir, true);
+  EXPECT_TRUE(logic.PhaseRunning());
   EXPECT_TRUE(logic.AirPhase());
-  // The click on Luft left no phase running, so this one is a start, and a start of another phase
-  // clears the flag.
-  logic.Clicked(P::kWater, true);
-  EXPECT_FALSE(logic.AirPhase());
 }
 
 TEST_F(VoqPresentation, FailedTimerStartSwitchesNothing) {
-  timers.failStart = true;
-  // Without its timer a phase would get no ticks to end it, so nothing may be switched on.
-  EXPECT_TRUE(logic.Clicked(P::kWater, true).commands.empty());
-  EXPECT_FALSE(logic.PhaseRunning());
+  for (const Phase& p : kPhases) {
+    SCOPED_TRACE(p.name);
+    timers.failStart = true;
+    // Without its timer a phase would get no ticks to end it, so nothing may be switched on.
+    EXPECT_TRUE(logic.Clicked(p.button, true).commands.empty());
+    EXPECT_FALSE(logic.PhaseRunning());
+    EXPECT_EQ(timers.phasePeriod, 0);
+    EXPECT_TRUE(RunFor(P::kDefaultCycleLengthMs, 1000).empty());
+    // The refusal leaves nothing behind: the next click is an ordinary start.
+    timers.failStart = false;
+    EXPECT_EQ(Words(logic.Clicked(p.button, true).commands), p.start);
+    EXPECT_EQ(timers.phasePeriod, p.timerPeriod);
+    logic.Clicked(p.button, false);  // idle again for the next phase
+    EXPECT_FALSE(logic.PhaseRunning());
+  }
 }
 
 TEST_F(VoqPresentation, CycleLengthAppliesToTheNextPhase) {
-  logic.Clicked(P::kWater, true);
-  // The leading blank is skipped and reading stops at the first letter, which leaves 500 ms.
-  logic.FieldLeft(P::kCycleLength, " 500xyz");
-  EXPECT_EQ(logic.CycleLengthMs(), 500);
-  clock.Advance(19'999);
-  EXPECT_TRUE(logic.Tick().empty());  // this phase still ends after 20 s
-  clock.Advance(1);
-  EXPECT_EQ(Words(logic.Tick().commands), kEndOfPhase);
-  logic.Clicked(P::kWater, true);
-  clock.Advance(500);
-  EXPECT_EQ(Words(logic.Tick().commands), kEndOfPhase);
+  for (const Phase& p : kPhases) {
+    SCOPED_TRACE(p.name);
+    logic.FieldLeft(P::kCycleLength, "20000");  // the phase before left 500 ms
+    EXPECT_EQ(logic.CycleLengthMs(), 20'000);
+    logic.Clicked(p.button, true);
+    // The leading blank is skipped and reading stops at the first letter, which leaves 500 ms.
+    logic.FieldLeft(P::kCycleLength, " 500xyz");
+    EXPECT_EQ(logic.CycleLengthMs(), 500);
+    clock.Advance(19'999);
+    EXPECT_TRUE(logic.Tick().empty());  // this phase still ends after 20 s
+    clock.Advance(1);
+    EXPECT_EQ(Words(logic.Tick().commands), kEndOfPhase);
+    logic.Clicked(p.button, true);
+    clock.Advance(499);
+    EXPECT_TRUE(logic.Tick().empty());
+    clock.Advance(1);
+    EXPECT_EQ(Words(logic.Tick().commands), kEndOfPhase);
+  }
 }
 
 TEST_F(VoqPresentation, EmptyFieldKeepsItsSettingAndTextsReadLikeAtoi) {
@@ -192,7 +241,7 @@
   EXPECT_EQ(timers.cyclePeriod, 1000);
   // 59 ticks of one second stay silent; the 60th completes the period and toggles.
   EXPECT_TRUE(RunFor(59'000, 1000).empty());
-  EXPECT_EQ(RunFor(1000, 1000), (W{0x4702, 0x6001, 0x4502, 0x6001}));  // started when idle
+  EXPECT_EQ(RunFor(1000, 1000), kSolutionOn);  // started when idle
   EXPECT_TRUE(logic.PhaseRunning());
   EXPECT_TRUE(RunFor(59'000, 1000).empty());
   EXPECT_EQ(RunFor(1000, 1000), kAllOff);  // stopped while still running
@@ -203,12 +252,38 @@
   EXPECT_TRUE(RunFor(120'000, 1000).empty());
 }
 
+TEST_F(VoqPresentation, RepeatedLoesungPhasesEndAfterTheirOwnLength) {
+  logic.FieldLeft(P::kCyclePeriod, "60");  // the default length of 20 s is shorter
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    // The period counts from start to start: after an end at 20 s, 40 s of it are left.
+    EXPECT_TRUE(RunFor(round == 0 ? 59'000 : 39'000, 1000).empty());
+    EXPECT_EQ(RunFor(1000, 1000), kSolutionOn);
+    EXPECT_TRUE(RunFor(19'000, 1000).empty());
+    EXPECT_EQ(RunFor(1000, 1000), kEndOfPhase);
+    EXPECT_FALSE(logic.PhaseRunning());
+    EXPECT_TRUE(logic.Cycling());
+  }
+}
+
 TEST_F(VoqPresentation, LightFollowsTheDocumentAndSendsItsSwitch) {
   EXPECT_EQ(Words(logic.Clicked(P::kLight, true).commands), (W{0x3902, 0x6001}));
   EXPECT_EQ(CheckOf(logic.Refresh(P::kLight), P::kLight), 1);
   EXPECT_EQ(Words(logic.Clicked(P::kLight, false).commands), (W{0x3902, 0x6000}));
   EXPECT_EQ(CheckOf(logic.Refresh(P::kLight), P::kLight), 0);
-  EXPECT_TRUE(logic.Refresh(P::kWater).empty());
+  for (const Phase& p : kPhases) EXPECT_TRUE(logic.Refresh(p.button).empty());
+}
+
+TEST_F(VoqPresentation, LightLeavesARunningPhaseAlone) {
+  for (const Phase& p : kPhases) {
+    SCOPED_TRACE(p.name);
+    logic.Clicked(p.button, true);
+    EXPECT_EQ(Words(logic.Clicked(P::kLight, true).commands), (W{0x3902, 0x6001}));
+    EXPECT_TRUE(logic.PhaseRunning());
+    EXPECT_EQ(timers.phasePeriod, p.timerPeriod);
+    clock.Advance(P::kDefaultCycleLengthMs);
+    EXPECT_EQ(Words(logic.Tick().commands), kEndOfPhase);
+  }
 }
 
 }  // namespace
